The "Tile count" window lists every library tile in one long list, and the only way to switch tiles off is to scroll to each one and click its check box. Taking a whole family of caps out of a mosaic, such as all the red ones, is slow and easy to get wrong. Let the user narrow the list by typing part of a photo's file name, in any letter case, and check or uncheck all the tiles shown in one step. The window should also say how many tiles are shown and how many are checked, including those currently hidden.

The window's list is built in RefreshTileCounts, one QListWidgetItem per entry of TileCounts, each with a check box that starts from lib.ItemEnable. A library can hold up to 1025 tiles, and the row height is 32 pixels, so most rows are off screen at any moment. The two orders, by ID and by count, do not help someone who knows the caps by name. The window offers no search and no way to change several check boxes at once.

The need follows from what the check boxes are for. They choose which tiles the next render may use, and that choice is often about a group: a colour, a brand or a batch of photos with similar names. The file name is already in each row's text, so it is the natural thing to search by. Once the group is on screen by itself, one button should be able to switch it off or on.

The main constraint is the row order. The file's opening comment says that renderMosaic relies on TileCounts having the same order as the rows of ListView1. If I built a shorter list holding only the matches, row k would no longer belong to entry k, and flags would land on the wrong tiles. I therefore keep every row in the list and only call setHidden on those that do not match. Indices and TileCounts stay exactly as they are.

Hiding also gives the right meaning to a render made while a search is active. A hidden row still has its check state, so a tile unchecked under one search stays unchecked when the user types another. The user can remove "red" and then "gold" in two rounds and render once. The find text is a view of the list and never a selection of tiles by itself.

Next is what to match against. Searching the row's whole text would be the shortest code, but that text also holds the ID, the count and fixed words such as "Count:". Typing 12 would then find a tile because 12 cells use it, and typing "file" would find everything. I store the photo's FileName on each item under Qt::UserRole and compare only that, case-insensitively and with surrounding blanks trimmed from the typed text.

Keeping the name on the item has a second benefit. I could look it up in the library through TileCounts on each keystroke, but the library in memory may probably be replaced while the window still shows older rows. With the name on the item, the search always agrees with the row the user sees, and the helper that applies it needs no library at all.

The find field, its two buttons and the count label are ordinary child widgets created in the constructor. The class declaration stays as it is, so RefreshTileCounts cannot reach them through members. I give the field and the label object names, as the window does for its other controls, and a small file-local function, applyFind, looks them up with findChild. It hides or shows the rows and then writes the label, so the typing handler and the refresh share one path.

A refresh clears the list and adds new items, which start out visible. Without further work the field would still say "red" while all tiles are shown, and Uncheck Shown would then hit the whole library. The find text has to be applied again at the end of each refresh. There is a catch: TileThumbnail throws when a photo cannot be read, and the rows added before it stay in the list. A plain call after the loop would be skipped in that case.

I use qScopeGuard for this, set up right after ListView1->clear(). It runs when the function returns and also when an exception leaves it, so the partial list is filtered and counted too. The exception still goes on to the caller as it does now. All rows are added and hidden within one call, so the unfiltered list should not be painted in between.

The label matters because hidden rows count at the next render. It reads, for example, "2 of 3 shown, 1 checked", where the checked figure covers all rows. A user who has narrowed the list can then see that tiles outside the view are switched off. It must also follow single clicks, so I connect itemChanged to the same text function. Items get their data and check state before addItem, so filling the list does not trigger that signal.

The bulk buttons would raise itemChanged once per changed row, and each one would recount the whole list. For 1025 rows that is about a million row visits for a single click. A QSignalBlocker on ListView1 during the loop avoids this, and the label is written once afterwards. The view still repaints, because it listens to its model and the blocker only silences the signals of the list widget itself.

Take three enabled tiles: "red_cap.jpg" with count 12, "Red_star.png" with count 0 and "blue.jpg" with count 7. Today all three rows are always shown, and switching off the red ones takes two separate clicks. With the new lines, typing "red" shows the first two and the label says "2 of 3 shown, 3 checked". Uncheck Shown changes it to "2 of 3 shown, 1 checked". Clearing the field shows three rows, with only "blue.jpg" checked. Typing 12 instead finds none and gives "0 of 3 shown, 3 checked".

Some behaviour deliberately stays put. An empty field shows every row, so someone who never types there sees the same list as now, and the two buttons then act on all tiles. The buttons change only the list, just as a click on a check box does, so they need neither the command lock nor the question about unsaved work. A refresh still sets the check boxes from ItemEnable, and unapplied checks are lost by it as they are today.

A test should pin down a search in mixed case, a number that occurs only as an ID or count, and Uncheck Shown leaving hidden rows alone. It should call RefreshTileCounts with text in the field and expect the same rows to be hidden, in both orders. It should render with a search active and compare ItemEnable for shown and hidden tiles. A last case removes one photo, expects the error, and checks that the label matches the rows that remain.

@@ -5,6 +5,10 @@
  * renderMosaic relies on that order to map each check box back to its tile. Every button runs its
  * member function through runCommand; re-rendering first passes through the document's whenSafe,
  * and the render and shortage buttons are registered with the command lock.
+ *
+ * The find row narrows the list to the photos whose file name contains the typed text, and checks
+ * or unchecks the rows shown. Rows that do not match are hidden, never removed, so the order above
+ * holds and their check boxes still count at the next render.
  */
 #include "outputs/tile_count_window.h"
 
@@ -17,11 +21,51 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+
+// applyFind reaches the find field and the count label by these object names.
+const QString kFindEditName = QStringLiteral("Edit_find");
+const QString kFoundLabelName = QStringLiteral("Label_found");
+// Each row carries its photo's file name here, so a find never matches the ID or the count that
+// the row's text also holds.
+constexpr int kPhotoNameRole = Qt::UserRole;
+
+// "12 of 335 shown, 310 checked". The checked rows include the hidden ones, as a render does.
+QString foundText(const QListWidget* list)
+{
+    int shown = 0;
+    int checked = 0;
+    for (int k = 0; k < list->count(); ++k) {
+        const QListWidgetItem* row = list->item(k);
+        if (!row->isHidden()) ++shown;
+        if (row->checkState() == Qt::Checked) ++checked;
+    }
+    return QStringLiteral("%1 of %2 shown, %3 checked").arg(shown).arg(list->count()).arg(checked);
+}
+
+// Shows the rows whose photo name contains the text of the window's find field, in any letter
+// case, hides the others and updates the count label. An empty field shows every row.
+void applyFind(const QWidget* window, QListWidget* list)
+{
+    const QString wanted = window->findChild<QLineEdit*>(kFindEditName)->text().trimmed();
+    for (int k = 0; k < list->count(); ++k) {
+        QListWidgetItem* row = list->item(k);
+        row->setHidden(!row->data(kPhotoNameRole).toString().contains(wanted, Qt::CaseInsensitive));
+    }
+    window->findChild<QLabel*>(kFoundLabelName)->setText(foundText(list));
+}
+
+}  // namespace
 
 TileCountWindow::TileCountWindow(AppContext& ctx, QWidget* parent) : QWidget(parent, Qt::Window), ctx_(ctx)
 {
@@ -53,6 +97,21 @@
     order->addWidget(RadioButton1);
     order->addWidget(radiobutton_orderbycount);
     order->addStretch(1);
+    auto* labelFound = new QLabel;
+    labelFound->setObjectName(kFoundLabelName);
+    order->addWidget(labelFound);
+    auto* editFind = new QLineEdit;
+    editFind->setObjectName(kFindEditName);
+    editFind->setPlaceholderText(QStringLiteral("Find File Name"));
+    editFind->setClearButtonEnabled(true);
+    auto* buttonCheckShown = new QPushButton(QStringLiteral("Check Shown"));
+    buttonCheckShown->setObjectName(QStringLiteral("Button_checkshown"));
+    auto* buttonUncheckShown = new QPushButton(QStringLiteral("Uncheck Shown"));
+    buttonUncheckShown->setObjectName(QStringLiteral("Button_uncheckshown"));
+    auto* find = new QHBoxLayout;
+    find->addWidget(editFind, 1);
+    find->addWidget(buttonCheckShown);
+    find->addWidget(buttonUncheckShown);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(Button5);
     buttons->addWidget(Button3);
@@ -61,6 +120,7 @@
     buttons->addStretch(1);
     auto* column = new QVBoxLayout(this);
     column->addLayout(order);
+    column->addLayout(find);
     column->addWidget(ListView1, 1);
     column->addLayout(buttons);
     resize(560, 640);
@@ -81,6 +141,21 @@
     connect(Button3, &QPushButton::clicked, this, run(&TileCountWindow::saveSheets));
     connect(Button4, &QPushButton::clicked, this, run(&TileCountWindow::exportWorkbook));
     connect(Button_shortage, &QPushButton::clicked, this, run(&TileCountWindow::showShortage));
+    // The find row changes only the list, as a click on a check box does: it needs no command lock.
+    connect(editFind, &QLineEdit::textChanged, this, [this] { applyFind(this, ListView1); });
+    connect(ListView1, &QListWidget::itemChanged, this,
+            [this, labelFound] { labelFound->setText(foundText(ListView1)); });
+    auto checkShown = [this, labelFound](Qt::CheckState state) {
+        // The rows are counted once at the end, not once for each changed row.
+        const QSignalBlocker quiet(ListView1);
+        for (int k = 0; k < ListView1->count(); ++k) {
+            QListWidgetItem* row = ListView1->item(k);
+            if (!row->isHidden()) row->setCheckState(state);
+        }
+        labelFound->setText(foundText(ListView1));
+    };
+    connect(buttonCheckShown, &QPushButton::clicked, this, [checkShown] { checkShown(Qt::Checked); });
+    connect(buttonUncheckShown, &QPushButton::clicked, this, [checkShown] { checkShown(Qt::Unchecked); });
     // Re-rendering changes the project, and the shortage report searches it: not while another
     // long command runs.
     ctx_.commands.add(Button5);
@@ -109,6 +184,9 @@
     // The Shortage button follows stockLimits.active as it stands at this refresh.
     Button_shortage->setEnabled(ctx_.state.stockLimits.active);
     ListView1->clear();
+    // New rows start out shown: the find text is applied to them on the way out, also when a photo
+    // that cannot be read ends the loop early and the rows before it stay.
+    const auto findAgain = qScopeGuard([this] { applyFind(this, ListView1); });
     const TTilelib& lib = *ctx_.state.mtilelib;
     // The global ::RefreshTileCounts computes the data; this member has the same name, so without
     // the qualification it would call itself.
@@ -121,6 +199,7 @@
         // renderMosaic copies the state back.
         row->setFlags(row->flags() | Qt::ItemIsUserCheckable);
         row->setCheckState(lib.ItemEnable[entry.ID] ? Qt::Checked : Qt::Unchecked);
+        row->setData(kPhotoNameRole, lib.items[entry.ID].FileName.str());
         ListView1->addItem(row);
     }
 }
